Asking for a limit with an electronic execution mode that does not exist fails with a bare ERR_ARGUMENT. The exception does not say which value was refused or which ones would have been accepted, so a caller who passes a mode number from a script or a setting has to guess. The exception's message should state the refused number and list the known modes with their numbers and names.

limitOf is where a mode becomes an index into a LimitRow. A mode at or past row.size(), which is 4, reaches FUS_THROW(ERR_ARGUMENT), and that call passes the error code and nothing else. The message on the exception is therefore probably just the default text for ERR_ARGUMENT. The refused number is known at that point, but it is dropped. The public getters take the mode directly from the caller, and getMinTotalShotDuration takes flags as well, so a bare argument error does not even tell which argument was wrong.

The names of the modes exist here only in comments and identifiers, and the comment above LimitRow lists them in order. I turn that comment into a small table, MODE_NAMES, and take the length of LimitRow from the table's size. The message then lists exactly as many modes as a row has entries, so the two cannot drift apart in length. The order still has to be kept by hand, as the comment on limitOf already says for the rows. I considered naming the limit in the message too, but a mode that is wrong for one row is wrong for every row, since they all have the same length. The limit's name would add a parameter or a field everywhere and would not help the caller fix the value.

For the throw itself, I could construct a FUSException directly from the code, file, line and text. However, FUS_THROW comes from the log macros and probably writes a log line too, which a direct throw would lose. So I keep the macro, catch its exception by non-const reference, call setMessage on it and rethrow the same object with a plain throw. The error code stays as the macro set it. setMessage copies the text, so passing the c_str() of a temporary string is safe, and a length of 0 means the whole text. If the macro does log, that log line still has the old wording; the new text travels with the exception.

Take mode 7. Today 7 >= 4 holds and the caller gets ERR_ARGUMENT without the number. With the new lines the same comparison holds and the code is still ERR_ARGUMENT, but the message reads "Execution mode 7 is unknown; known modes: 0 (NORMAL), 1 (QUICK), 2 (REPEAT), 3 (COMPOSITE)". Mode 3 fails the comparison in both cases and gets row[3], and no text is built for it. The number goes through a cast to unsigned, so that std::to_string gets a plain integer type whatever the enum is based on.

A test should pin down mode 4, the first refused value: the code is ERR_ARGUMENT, and the message contains both the 4 and the four names. It should also check that mode 3 still returns its limit. One such check through getMaxTrajectorySize is worthwhile, because that getter catches FUSException and rethrows it for modes other than REPEAT, and the message has to survive that. What callers notice is the message text, so any code that compares it with the default wording would still have to be checked.

@@ -15,6 +15,7 @@
 #include "fus/P_LogMacros.h"
 
 #include <array>
+#include <string>
 
 namespace fus {
 
@@ -42,8 +43,11 @@
 // COMPOSITE minimums are fixed at 0.
 constexpr unsigned COMPOSITE_MAX_DURATION = 2000000;
 
-/// In the order of the modes: NORMAL, QUICK, REPEAT, COMPOSITE.
-using LimitRow = std::array<Limit, 4>;
+/// The names of the modes; the index is the mode's numeric value.
+constexpr std::array<const char*, 4> MODE_NAMES = {{"NORMAL", "QUICK", "REPEAT", "COMPOSITE"}};
+
+/// One entry per mode, in the order of MODE_NAMES.
+using LimitRow = std::array<Limit, MODE_NAMES.size()>;
 
 // QUICK and REPEAT share the quick shooting timing, and COMPOSITE has no minimum.
 constexpr LimitRow MIN_SHOOTING = {{reported(TIME_MIN_SHOOTING), reported(TIME_MIN_QUICK_SHOOTING),
@@ -67,11 +71,30 @@
                                 reported(NB_MAX_COMPOSITE_SHOTS),
                                 reported(NB_MAX_COMPOSITE_SHOTS)}};
 
+// For example "Execution mode 7 is unknown; known modes: 0 (NORMAL), 1 (QUICK), 2 (REPEAT),
+// 3 (COMPOSITE)".
+std::string unknownModeMessage(ElecExecMode mode) {
+    std::string text = "Execution mode " + std::to_string(static_cast<unsigned>(mode)) +
+                       " is unknown; known modes:";
+    for (unsigned index = 0; index < MODE_NAMES.size(); ++index) {
+        text += index == 0 ? " " : ", ";
+        text += std::to_string(index) + " (" + MODE_NAMES[index] + ")";
+    }
+    return text;
+}
+
 // The mode's numeric value is the array index, so the enum order must match the row order. Any
-// mode of 4 or more throws ERR_ARGUMENT before the configuration is touched.
+// mode of 4 or more throws ERR_ARGUMENT before the configuration is touched, with a message that
+// names the refused value and the known modes.
 const Limit& limitOf(const LimitRow& row, ElecExecMode mode) {
     if (mode >= row.size()) {
-        FUS_THROW(ERR_ARGUMENT);
+        // The macro is given the code alone, so the text is set on the exception as it passes.
+        try {
+            FUS_THROW(ERR_ARGUMENT);
+        } catch (FUSException& error) {
+            error.setMessage(unknownModeMessage(mode).c_str(), 0); // 0: the whole text
+            throw;
+        }
     }
     return row[mode];
 }
